The virtual pads can be pressed and moved by a window test, but they have no rumble motors, so a test cannot check what the program asks of them: when it rumbles, how strongly, or whether it stops. When VIRTUAL_PADS_RUMBLE names a FIFO, newly attached pads should offer both body and trigger rumble to the program. Each change of strength should arrive there as a line, "rumble N L H" or "triggers N L R", with strengths from 0 to 65535. Without that variable the pads should stay as they are. A test that reads slowly or stops reading must not hang or kill the program.

Today the traffic about a pad's state runs in one direction. The test sends buttons and axes, and the only thing that comes back is the echo of each command on VIRTUAL_PADS_DONE. In attach the SDL_VirtualJoystickDesc is cleared with memset and then given a type, axes, buttons and a name. Its Rumble and RumbleTriggers callbacks therefore stay NULL, and SDL takes that to mean a pad without motors.

As a result, a rumble request from the program goes nowhere. If the program calls SDL_GameControllerRumble on pad 2 with 16384 and 65535 for 200 ms, SDL most likely answers that the operation is unsupported, and the test has nothing to look at. A program that checks for rumble support first would not even make the call, so that whole path stays untested.

SDL already provides the hook, because the descriptor carries callbacks and a userdata pointer. I fill in both rumble callbacks and pass the pad number through userdata, so the line can name the pad as the test numbers it. The alternative is to interpose SDL_GameControllerRumble in the preloaded library. That would miss the stop that SDL issues itself when the duration runs out, and the capability query would still report no motors. With the callbacks, the same request on pad 2 gives "rumble 2 16384 65535", and "rumble 2 0 0" follows once SDL ends it.

The lines need their own FIFO. VIRTUAL_PADS_DONE is a stream in which each line answers a command, and a test probably reads one line after each line it writes. A rumble line arriving in between, at a moment the program chooses, would be mistaken for an answer. A separate variable also makes the feature opt-in. A pad that suddenly claims motors could change what the program does with it, so without VIRTUAL_PADS_RUMBLE the callbacks stay NULL and the descriptor is the same as now.

How the FIFO is opened matters more here than for the other two. The rumble callbacks run on whichever thread of the program calls SDL, so a blocking write could freeze the window under test, and a write with no reader left would raise SIGPIPE. I open it with O_RDWR and O_NONBLOCK. On Linux, opening a FIFO for reading and writing succeeds without waiting for the other side, and because the process itself counts as a reader, SIGPIPE cannot occur. It also means the test can open this FIFO at any point relative to the other two.

The price is that a completely full pipe loses a line, which perror then reports. A line is a few dozen bytes at most, so a test would have to ignore a very large number of changes to get there. I prefer that loss to a stalled program. Each line is formatted into a local buffer and sent with a single write, so lines from two pads cannot interleave.

SDL may call the callback again with unchanged strengths to keep a long rumble alive, and some versions probably do so on a timer. Lines for those calls would make the output depend on timing. I therefore remember the last pair for the body motors and for the trigger motors of each pad, and write only when the pair differs. A second request for 16384 and 65535 while the first is running produces no line, whereas a change to 16384 and 0 does.

The remembered strengths are reset to zero in attach before the device exists. A pad unplugged in the middle of a rumble may never get a stop from SDL, so its old values could otherwise swallow the first request after it is plugged in again. The reset also means that a stop on a fresh pad that was never rumbled writes nothing, since 0 and 0 are already the remembered pair.

Locking needs some care. Closing a pad probably happens with the file's mutex held, and closing the last handle can make SDL send a final stop through the callback on that same thread. Taking the mutex in the callback could then deadlock, so it takes none. SDL should already serialise these calls under its own joystick lock. The descriptor is set in serve before any command is read, hence before any pad exists that could call back. If opening fails, perror names the path, the descriptor stays at -1, and the pads are attached without motors.

A test should attach a pad with the variable set, have the program rumble it for a short time, and expect one line with the strengths followed by one with zeros. It should also repeat a running request and expect no extra line, drive the triggers and see the other keyword, and run once without the variable to confirm that SDL reports no rumble support. A last case closes the reading end and checks that the program survives the next rumble.

@@ -12,7 +12,14 @@
  *   axis N A V        SDL_GameControllerAxis A at V (-32768..32767)
  * Each command applied is answered by its line on the FIFO named by
  * VIRTUAL_PADS_DONE, when that is set; an attach once the program has opened
- * the controller. */
+ * the controller.
+ * With VIRTUAL_PADS_RUMBLE set, the pads attached have motors, and what the
+ * program asks of them is told on the FIFO of that name, a line whenever the
+ * strengths (0..65535) change:
+ *   rumble N L H      pad N's low and high frequency motors, at L and H
+ *   triggers N L R    the motors in its left and right triggers, at L and R
+ * Strengths of 0 0 are a stop: the program's own, or SDL's once the time the
+ * program asked for is up. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -30,6 +37,13 @@
 static int nodes[kPads][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
                               {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
 static char node_names[kPads][32];
+/* Where rumbling is told, the FIFO of VIRTUAL_PADS_RUMBLE; -1: the pads have
+ * no motors. */
+static int rumble_fd = -1;
+/* The strengths last asked of a pad's motors: low and high frequency, and
+ * those of the left and right triggers. */
+static Uint16 body_motors[kPads][2];
+static Uint16 trigger_motors[kPads][2];
 /* Taken while a pad and its node are made, so that the program asking for
  * the node of a pad just attached waits until it is known. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -62,6 +76,31 @@
   return -1;
 }
 
+/* Tells the strengths asked of a pair of motors, unless they are the last
+ * ones again: SDL may repeat them to keep a rumble going. SDL calls for this
+ * in the program's threads, and in ours with the lock taken: it must neither
+ * take the lock nor wait. */
+static void tell(const char* what, int n, Uint16 last[2], Uint16 first, Uint16 second) {
+  if (last[0] == first && last[1] == second) return;
+  last[0] = first;
+  last[1] = second;
+  char line[48];
+  const int length = snprintf(line, sizeof line, "%s %d %d %d\n", what, n, first, second);
+  if (write(rumble_fd, line, (size_t)length) < 0) perror("virtual pad's rumble");
+}
+
+static int SDLCALL rumble(void* pad, Uint16 low, Uint16 high) {
+  const int n = (int)(intptr_t)pad;
+  tell("rumble", n, body_motors[n], low, high);
+  return 0;
+}
+
+static int SDLCALL rumble_triggers(void* pad, Uint16 left, Uint16 right) {
+  const int n = (int)(intptr_t)pad;
+  tell("triggers", n, trigger_motors[n], left, right);
+  return 0;
+}
+
 static void attach(int n, int with_node) {
   if (pads[n] != NULL) return;
   SDL_VirtualJoystickDesc desc;
@@ -71,6 +110,14 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Virtual pad of the tests";
+  if (rumble_fd >= 0) {
+    /* A pad unplugged while it rumbled comes back at rest. */
+    memset(body_motors[n], 0, sizeof body_motors[n]);
+    memset(trigger_motors[n], 0, sizeof trigger_motors[n]);
+    desc.userdata = (void*)(intptr_t)n;
+    desc.Rumble = rumble;
+    desc.RumbleTriggers = rumble_triggers;
+  }
   pthread_mutex_lock(&lock);
   if (with_node && pipe2(nodes[n], O_CLOEXEC | O_NONBLOCK) == 0)
     snprintf(node_names[n], sizeof node_names[n], "/proc/self/fd/%d", nodes[n][0]);
@@ -124,6 +171,13 @@
   const char* done_path = getenv("VIRTUAL_PADS_DONE");
   FILE* done = done_path != NULL ? fopen(done_path, "w") : NULL;
   if (commands == NULL) return NULL;
+  /* Opened for reading too, so that neither the opening nor a line waits for
+   * the test, and a test that no longer reads does not end the program. */
+  const char* rumble_path = getenv("VIRTUAL_PADS_RUMBLE");
+  if (rumble_path != NULL) {
+    rumble_fd = open(rumble_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (rumble_fd < 0) perror(rumble_path);
+  }
   char line[128];
   while (fgets(line, sizeof line, commands) != NULL) {
     while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) usleep(10000);
